When a magnet test fails, its output says too little to find the cause. `EveryPulledCoinIsTaken` reports only how many coins are left, not which ones or where they hover. If the skater never gets past the coins, the message claims that it did. A coin that cannot be made crashes the test instead of failing it. `LiesInsideTheTriggerVolume` names an axis by number and does not show the positions it compares, and the parameters of both tests print as raw bytes. Failures should explain themselves, with every existing check kept as strict as it is.

The checks in these two tests are sound, but their failure output is thin. In the ride test, each coin that still exists and is not `taken()` increments `left`, and the only thing reported is that number against 0. Somebody who reads "1" with "coins pulled but never taken" does not learn which lane the coin was laid in, how far ahead it started, or whether it now hovers beside the skater or lies far behind. Those cases have different causes, and telling them apart today means rerunning the test with extra output.

Two other spots in the ride test are worse than thin. The `ASSERT_GT` on the skater's position carries the text "the skater rode past every coin", which is what should have happened, so on failure it states the opposite of the truth. The laying loop dereferences the result of `run.make` and then of `getComponent<CoinController>()` without looking at either. `World::instantiate` returns nullptr for an unknown template, so a renamed `Coin` template ends the whole test process instead of failing one test.

For the coins I need to remember where each one was laid, because the handle alone only gives its current position. A small `LaidCoin` struct holding the handle, the lane and the distance ahead is enough, and the vector holds that instead of bare handles. I could raise one failure per leftover coin, but a broken magnet would then flood the log with nearly identical entries. I prefer to keep the single `EXPECT_EQ(left, 0)` and append one line per coin to its message, collected in a `std::ostringstream`.

Each of those lines gives the coin's offset from the skater rather than its world position, because the question is whether it hovers nearby. It also prints `imanted()`, which `CoinController` already exposes, so that the state of the coin is on record. Take a coin laid in lane -2, 3 ahead, that ends at (-0.5, 0, 0.25) from the skater. The present output is the count 1 and the fixed text. The new output keeps the count and adds "laid in lane -2, 3 ahead: now (-0.5, 0, 0.25) from the skater, imanted true", if that flag is set.

The position assertion gets a text that is true when it fails: the skater did not ride past every coin. It also says when the skater is down, since a collision is a likely reason for a ride that stops short. In the laying loop, `ASSERT_NE` on the object and on the controller turns a crash into an ordinary failure. The value passed to `init` and the positions of the coins stay the same, so the ride itself does not change.

In the pose test, `EXPECT_LT` already prints the distance and the half size, but the absolute value hides on which side the target lies. With a target at 2, a centre at 1 and a half size of 0.75 on the second axis, the present output gives 1 against 0.75 and "axis 1". The new message reads "axis y: target 2, trigger volume from 0.25 to 1.75", which shows at once that the target is above the volume. The comparison remains strict, so a target exactly on the face still fails.

GoogleTest prints a parameter type it knows nothing about as a byte dump. A `PrintTo` overload next to each parameter struct, in the same unnamed namespace, is found by argument-dependent lookup. A `RideCase` with `z` 1000 and `duck` true then prints as "riding from z 1000, ducking". I choose this over a custom name generator because the generator would change the test names, and existing filters may rely on them. If the build derives its own labels from the printed parameter, those labels will change, and that still has to be checked.

No new test case is needed, since everything here concerns what a failing check prints. What must hold is that both tests keep passing with the program as it stands. The leftover condition therefore has to remain exactly the old one: a coin that is gone or `taken()` is skipped, and any other coin counts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "run_scene_fixture.h"
@@ -24,6 +26,21 @@
 
 class MagnetTarget : public testing::TestWithParam<PoseCase> {};
 
+// GoogleTest shows the parameter of a failed case through these; without them it prints raw bytes.
+void PrintTo(const RideCase& c, std::ostream* os) {
+    *os << "riding from z " << c.z << (c.duck ? ", ducking" : "");
+}
+void PrintTo(const PoseCase& c, std::ostream* os) {
+    *os << "skater type " << c.skaterType << (c.ducking ? ", ducking" : "");
+}
+
+// A coin and where it was laid, so that a failure can tell which one was left.
+struct LaidCoin {
+    engine::Handle<CoinController> coin;
+    float lane;
+    float ahead;  // of the skater's starting place
+};
+
 }  // namespace
 
 // Coins that the magnet pulls fly into the skater's trigger volume: every one is taken, none is
@@ -39,22 +56,33 @@
     const float speed = run.skaterBody().velocity().z;
     testing_support::setField(run.game(), "_imanTimer", 60.0f);
 
-    std::vector<engine::Handle<CoinController>> coins;
+    std::vector<LaidCoin> coins;
     for (float lane : {-2.0f, 0.0f, 2.0f})
         for (float ahead = 3.0f; ahead < 40.0f; ahead += 2.5f) {
             engine::Object* coin = run.make("Coin", {lane, 1.0f, c.z + ahead});
-            coins.emplace_back(coin->getComponent<CoinController>());
-            coins.back()->init(speed * 0.015f + 0.1f);
+            ASSERT_NE(coin, nullptr) << "no coin was made from the template \"Coin\"";
+            auto* controller = coin->getComponent<CoinController>();
+            ASSERT_NE(controller, nullptr) << "the template \"Coin\" has no CoinController";
+            controller->init(speed * 0.015f + 0.1f);
+            coins.push_back({controller, lane, ahead});
         }
     for (int frame = 0; frame < 300; ++frame) {
         if (c.duck) run.skaterControl().setAxis({0.0f, frame % 50 == 0 ? -1.0f : 0.0f});
         run.step();
     }
-    ASSERT_GT(run.skater().position().z, c.z + 45.0f) << "the skater rode past every coin";
+    ASSERT_GT(run.skater().position().z, c.z + 45.0f)
+        << "the skater did not ride past every coin" << (run.skaterControl().isDown() ? ": it is down" : "");
     int left = 0;
-    for (const engine::Handle<CoinController>& coin : coins)
-        if (coin && !coin->taken()) ++left;  // a taken coin is gone two seconds later
-    EXPECT_EQ(left, 0) << "coins pulled but never taken";
+    std::ostringstream where;
+    for (const LaidCoin& laid : coins) {
+        if (!laid.coin || laid.coin->taken()) continue;  // a taken coin is gone two seconds later
+        ++left;
+        const engine::Vec3 offset = laid.coin->object().position() - run.skater().position();
+        where << "\n  laid in lane " << laid.lane << ", " << laid.ahead << " ahead: now (" << offset.x << ", "
+              << offset.y << ", " << offset.z << ") from the skater, imanted "
+              << (laid.coin->imanted() ? "true" : "false");
+    }
+    EXPECT_EQ(left, 0) << "coins pulled but never taken:" << where.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, MagnetRide,
@@ -80,7 +108,9 @@
     const engine::Vec3 centre(volume.localToWorld() * engine::Vec4(box->center(), 1.0f));
     const engine::Vec3 half = 0.5f * box->size() * volume.lossyScale();
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_LT(std::abs(target[axis] - centre[axis]), half[axis]) << "axis " << axis;
+        EXPECT_LT(std::abs(target[axis] - centre[axis]), half[axis])
+            << "axis " << "xyz"[axis] << ": target " << target[axis] << ", trigger volume from "
+            << centre[axis] - half[axis] << " to " << centre[axis] + half[axis];
 }
 
 INSTANTIATE_TEST_SUITE_P(Skaters, MagnetTarget,
